An engine session loses the user name given through setUser as soon as its database link is cut. USER in a block then answers NULL, although userOf still reports the name. The reverse also goes wrong: calling setUser while a link is in place makes USER answer that name, although the block's SQL still runs as the link's user.

USER should name the link's user while the session is linked. Otherwise it should answer the name given by setUser, or NULL if there is none. Blocks use USER to decide whose work they do, so it must stay dependable.

An engine session can get its user name from two sources. setUser records a name for the current session in users_ and passes it to setUserName, and linkSql passes the database session's user() to the same setter. The engine session holds a single string for USER, so whichever call comes last wins. The instance keeps both facts, the given name in users_ and the link in sqlLinks_, but it never combines them when one of them changes.

The visible loss is on the way out of a link. Both linkSql with a null database and unlinkSql set the name to an empty string, and in the engine an empty name means that USER is NULL. The entry in users_ is untouched by this, so userOf goes on reporting a name that the session itself no longer answers. The present early return in linkSql has a comment about sparing a name given by setUser, which tells me the name is meant to survive without a link. It just doesn't survive having had one.

Take a session for which setUser("SCOTT") has run. USER answers SCOTT. Linking it to a database session whose user is HR makes USER answer HR, which is right, because the SQL runs as HR. Then unlinkSql(nullptr) runs: today USER becomes empty while userOf still returns SCOTT. With the change, USER goes back to SCOTT at that point, and the two agree again.

The second example has the calls in the other order. The session is linked as HR and then setUser("SCOTT") arrives. Today USER switches to SCOTT at once, although the connection underneath still belongs to HR. A later linkSql with the same database returns early, so the wrong answer stays. With the change, SCOTT is recorded, USER keeps answering HR, and SCOTT takes over when the link is cut.

The rule I want is therefore one of precedence: the link's user first, then the given name, then nothing. I put it in one local function, attachSql, which sets the connection and the name together. Both linkSql and unlinkSql go through it, so cutting a link by either path gives the same result. I could simply replace the two empty strings with userOf, and that would fix the loss. But the pairing of connection and name would still be written out twice, and that duplication is how an empty name came to be set in both places.

I also consider having linkSql save the old name and unlinkSql put it back. That needs extra state, and it restores a stale value if setUser is called during the link. Reading users_ at the moment of unlinking avoids both problems, because the map always holds the latest name given. It also means that no declaration has to change: attachSql is a free function in an anonymous namespace and receives the given name as an argument.

setUser needs its own condition. It still records the name and still returns true for a linked session, since the name has been accepted and will be used later. This matters because a caller turns a false result into a refusal code, and a link is no reason to refuse. Only the immediate setUserName call is held back while sqlLinks_ has an entry for the current session. The lookup uses the key alone and never touches the database session.

Some cases stay as they are. A session that never had a name given gets an empty string from userOf, so USER is still NULL after its link is cut. Moving a linked session directly to another database session still makes USER answer the new user. Calling linkSql with null on an unlinked session still returns early, and its comment now gives the simpler reason that USER is already right. On unlinking, the connection is still dropped before the name is set. The temporary string returned by userOf lives until the attachSql call ends, and setUserName makes its own copy, so passing it as a view is safe.

One consequence deserves attention: a session that was given a name and later loses its connection now answers that name instead of NULL. Code that reads a NULL USER as a sign of being disconnected would notice this for such sessions. An unlinked session with a given name already behaves this way before its first link, so I consider it the consistent reading, but other users of USER are worth checking for that assumption.

A test should pin down both sequences through userName() on the engine session. The first gives a name, links as a different user, unlinks, and expects the given name back, once through linkSql with null and once through unlinkSql. The second links first, calls setUser, and expects a true result, an unchanged USER, and the new name after unlinking. A third case without any given name should end with an empty user name.

@@ -14,6 +14,9 @@
 // stays at the front of sessions_, cannot be closed, and becomes current when the current one
 // closes. User names and database links are kept in maps keyed by session pointer, so closing a
 // session clears its entries as well.
+//
+// The two maps together decide what USER answers in a session: the user of its database link while
+// it has one, else the name given by setUser, else nothing (USER is then NULL).
 qzhvsinstance::qzhvsinstance() {
   sessions_.push_back(std::make_unique<engine::vm::Session>());
   current_ = sessions_.front().get();
@@ -58,11 +61,14 @@
 bool qzhvsinstance::setUser(std::string_view name) {
   if (!current_) return false;
   users_[current_] = std::string(name);
-  current_->setUserName(name);
+  // A linked session goes on naming the user its SQL runs as; the name recorded above takes over
+  // when the link is cut.
+  if (sqlLinks_.count(current_) == 0) current_->setUserName(name);
   return true;
 }
 
 std::string qzhvsinstance::userOf(const engine::vm::Session* s) const {
+  // The name given by setUser, also while a database link makes USER answer another one.
   auto it = users_.find(s);
   return it == users_.end() ? std::string() : it->second;
 }
@@ -80,18 +86,33 @@
   return out;
 }
 
+namespace {
+
+// Puts the engine session on a database session, or on none when database is null, and makes USER
+// match. given is the name setUser recorded for the session, empty when there is none. Linking and
+// unlinking both come through here, so the connection and the name always change together.
+void attachSql(engine::vm::Session& s, db::Session* database, std::string_view given) {
+  if (!database) {
+    s.setSqlConnection(nullptr);
+    s.setUserName(given);
+    return;
+  }
+  // The database session belongs to the connection block; the link lives
+  // no longer than it (unlinkSql runs before its log-off).
+  s.setSqlConnection(engine::dblink::connectionOver(
+      std::shared_ptr<db::Session>(database, [](db::Session*) {})));
+  // USER in a block names the user the block's SQL runs as.
+  s.setUserName(database->user());
+}
+
+}  // namespace
+
 void qzhvsinstance::linkSql(engine::vm::Session& s, db::Session* database) {
   auto it = sqlLinks_.find(&s);
   if (it != sqlLinks_.end() && it->second == database) return;
-  // Without a link there is nothing to undo, and returning here spares a name given by setUser.
+  // Without a link there is nothing to undo: USER already answers the name given by setUser.
   if (!database && it == sqlLinks_.end()) return;
-  // The database session belongs to the connection block; the link lives
-  // no longer than it (unlinkSql runs before its log-off).
-  s.setSqlConnection(database ? engine::dblink::connectionOver(
-                                    std::shared_ptr<db::Session>(database, [](db::Session*) {}))
-                              : nullptr);
-  // USER in a block names the user the block's SQL runs as.
-  s.setUserName(database ? database->user() : std::string());
+  attachSql(s, database, userOf(&s));
   if (database) sqlLinks_[&s] = database;
   else sqlLinks_.erase(&s);
 }
@@ -103,8 +124,8 @@
       ++it;
       continue;
     }
-    it->first->setSqlConnection(nullptr);
-    it->first->setUserName(std::string());
+    // The session stays open, so it goes back to the name it was given, if any.
+    attachSql(*it->first, nullptr, userOf(it->first));
     it = sqlLinks_.erase(it);
   }
 }
